The screen reader test counts the visible windows that the started program hides from screen readers and expects exactly one, the logo. That count says nothing about which window is hidden. If the logo became readable while the Convert button became hidden, the test would still pass, although a blind user could no longer use the program properly. The test should fail whenever a tab stop is hidden from screen readers. When a check on hidden windows fails because of windows that are hidden, the message should say which they are. When a child window gives out no accessible object, the failure should identify that window too.

The loop over the frame's children asks each one for its accessible object and uses the answer in two independent ways. A child with `WS_TABSTOP` has its name appended to `tabStops`. A child whose state has `STATE_SYSTEM_INVISIBLE`, while `IsWindowVisible` says it is on screen, raises `hiddenPictures`. Nothing connects the two facts, so the count mixes tab stops with everything else, and the later check only compares the total with 1.

That total can be right for the wrong reason. Suppose the logo loses its hidden state and the Convert button gains it. `MsaaObject` asks for the name and the state in separate calls, so the button can still answer "Convert" while it reports itself invisible. `tabStops` then holds the seven expected names, `hiddenPictures` is 1, and both checks pass. The message attached to the count, "the logo, and nothing else, is hidden from screen readers", would be untrue in that case, yet it would never be printed.

I therefore sort the hidden children by the property the loop already reads, the tab stop style. A hidden child goes into `hiddenTabStops` if it has `WS_TABSTOP`, and into `hiddenPictures` otherwise. The first list must be empty and the second must hold exactly one window. In the example above, `hiddenTabStops` holds the Convert button and `hiddenPictures` is empty, so both checks fail. With only the logo hidden, the lists have 0 and 1 entries and both checks pass. Together the two conditions imply the old total of 1, so nothing that failed before can pass now.

The program as it stands should satisfy this. The existing check on `tabStops` allows seven names, all of them belonging to the fields, lists and buttons, so a logo that was also a tab stop would put an eighth entry there. I considered recognising the logo by its window class instead, but that would tie the test to how the toolkit registers its bitmap control, which I would have to guess. The tab stop style states what matters to the user: whatever the keyboard can reach must be readable.

The failure messages need the same attention. A bare count of 2 leaves the maintainer to find the second window by hand, on a Windows or Wine machine. `ShownWindows` already describes windows by class and title for the check on the frame, so I move that description into a helper, `Described`, which takes one `HWND`. `ShownWindows` keeps its "shown: " prefix and the same wording after it. Keeping the handles in vectors, rather than two integers, is what makes such a description possible when a check fails.

For hidden windows the class and title are not enough. `GetWindowTextW` does not fetch the contents of an edit control in another process, so a value field would probably appear with an empty title. `HiddenWindows` therefore also gives the name that a screen reader gets, from a fresh `MsaaObject`. A hidden "From value" field can then be recognised by that name. Asking again is cheap and happens only while a failure message is being built, when the `StartedProgram` object is still alive.

Two edge cases deserve a thought. If a child hands out no object, `ASSERT_TRUE` still stops the test at once, but it now says which child it was. If no window is hidden at all, because the logo has become readable, `hiddenPictures` is empty, and the size check fails with its fixed sentence and no list after it. That sentence already names the logo, so it is enough.

What the test pins down is thus the pair of conditions: no tab stop is hidden, and exactly one other window is. The comment at the top says that every tab stop is named and that the logo is hidden. It should also say that the tab stops are not hidden and that the logo is the only window that is, since this is now what the checks establish. The check of the names and the check of the mirrored layout need no change.

@@ -1,7 +1,7 @@
 // What a Windows screen reader reads of the built program, asked from this
-// process as a screen reader asks from its own: every tab stop named, the
-// logo hidden from it; in the user's language, the window mirrored in
-// Arabic and Hebrew.
+// process as a screen reader asks from its own: every tab stop named and
+// none hidden from it, the logo alone hidden; in the user's language, the
+// window mirrored in Arabic and Hebrew.
 #include "app/language.h"
 #include "app/language_choice.h"
 // The toolkit's headers before windows.h, which must follow winsock2.h.
@@ -25,18 +25,33 @@
     return children;
 }
 
+// A window's class and title, for the message of a check that fails.
+std::string Described(HWND window)
+{
+    wchar_t windowClass[256] = L"", title[256] = L"";
+    ::GetClassNameW(window, windowClass, 256);
+    ::GetWindowTextW(window, title, 256);
+    return "class \"" + wxString(windowClass).utf8_string() + "\", title \"" +
+           wxString(title).utf8_string() + "\"";
+}
+
 // What each shown window is, where the program shows other than its frame.
 std::string ShownWindows(const std::vector<StartedProgram::Window>& shown)
 {
     std::string described;
     for ( StartedProgram::Window window : shown )
-    {
-        wchar_t windowClass[256] = L"", title[256] = L"";
-        ::GetClassNameW(reinterpret_cast<HWND>(window), windowClass, 256);
-        ::GetWindowTextW(reinterpret_cast<HWND>(window), title, 256);
-        described += "shown: class \"" + wxString(windowClass).utf8_string() + "\", title \"" +
-                     wxString(title).utf8_string() + "\"\n";
-    }
+        described += "shown: " + Described(reinterpret_cast<HWND>(window)) + "\n";
+    return described;
+}
+
+// What each window hidden from screen readers is, with the name they get for
+// it: the title of another process's text field cannot be relied on.
+std::string HiddenWindows(const std::vector<HWND>& hidden)
+{
+    std::string described;
+    for ( HWND window : hidden )
+        described += "hidden: " + Described(window) + ", read as \"" +
+                     MsaaObject(window).Name().utf8_string() + "\"\n";
     return described;
 }
 
@@ -70,23 +85,29 @@
     const HWND window = framed[0];
 
     std::vector<wxString> tabStops;
-    int hiddenPictures = 0;
+    // On screen but hidden from screen readers: those that the keyboard
+    // reaches, and the others.
+    std::vector<HWND> hiddenTabStops, hiddenPictures;
     for ( HWND child : Children(window) )
     {
         const MsaaObject object(child);
-        ASSERT_TRUE(object.IsOk());
-        const LONG style = ::GetWindowLong(child, GWL_STYLE);
-        if ( style & WS_TABSTOP )
+        ASSERT_TRUE(object.IsOk()) << "no accessible object: " << Described(child);
+        const bool isTabStop = (::GetWindowLong(child, GWL_STYLE) & WS_TABSTOP) != 0;
+        if ( isTabStop )
             tabStops.push_back(object.Name());
         if ( (object.State() & STATE_SYSTEM_INVISIBLE) && ::IsWindowVisible(child) )
-            ++hiddenPictures;
+            (isTabStop ? hiddenTabStops : hiddenPictures).push_back(child);
     }
     std::vector<wxString> expected;
     for ( const char* name : { "Convert Units of", "From value", "To value", "From unit",
                                "To unit", "Convert", "Close" } )
         expected.push_back(wxGetTranslation(name));
     EXPECT_EQ(tabStops, expected) << "in \"" << spoken << "\"";
-    EXPECT_EQ(hiddenPictures, 1) << "the logo, and nothing else, is hidden from screen readers";
+    EXPECT_TRUE(hiddenTabStops.empty()) << "no tab stop is hidden from screen readers\n"
+                                        << HiddenWindows(hiddenTabStops);
+    EXPECT_EQ(hiddenPictures.size(), 1u)
+        << "the logo, and nothing else, is hidden from screen readers\n"
+        << HiddenWindows(hiddenPictures);
     EXPECT_EQ((::GetWindowLong(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0,
               language::IsRightToLeft(spoken)) << "the window mirrored in \"" << spoken << "\"";
 }
